The six plain column writes that the section writer is measured against are slower than they need to be. For every cell, the timed round of `WriteSixColumns` goes back to the function-line record for a column number that never changes during the run. That time counts towards the baseline, so it flatters the ratio of the section writer.

Make the baseline's timed loop as cheap as a plain column write can be. It should still write the same value into the same cells, column by column, so that the ratio keeps its meaning.

The timed round of `WriteSixColumns` walks `funcItemsInUse()` and, for each item, stores 2 at `bits[stride * line + item.rcColumn.left]` for every line. The column is fixed for the whole inner loop, yet it is written as a read of the record inside that loop. This loop is the hot path of the baseline, and anything it does besides storing is measured too.

The compiler cannot be relied on to move that read out. `bits` is a `std::uint8_t*`, in practice a character type, and a store through such a pointer may alias any object. `item` is a reference into a record in memory, and `bits` comes from a `QImage` call, so nothing in the loop proves that a store leaves `rcColumn.left` alone. The compiler therefore has to load it again after each store. The lambda also captures `bits` and `stride` by reference, so they run the same risk if the round is not fully inlined.

Over six columns of 10000 rows, the round makes 60000 stores, and as written it also makes 60000 reads of `rcColumn.left` for only six different values. How much time that costs depends on the processor, and I have no figure for it. The direction is clear, though: extra work in a baseline can only make the measured case look better than it is.

The smallest fix would be to copy `item.rcColumn.left` into a local before the inner loop. That removes the main reload, but it leaves `bits` and `stride` behind the lambda's captures and keeps the walk over the record in the timed part. I prefer a small `WriteColumn` function that takes the top cell, the stride, the line count and the value as parameters. These are copies whose addresses are never taken, so a byte store cannot change them, and the loop needs no memory read between two cells whether or not it is inlined.

The columns themselves come from the expression `10 * static_cast<int>(k) + 1` in the `FuncLine` constructor, which gives 1, 11, 21, 31, 41 and 51. I put those values in a constant array, `kItemColumns`, and let both the constructor and the baseline read it. The record and the baseline then cannot drift apart, and the timed round no longer touches the record. A `static_assert` that the last and largest column lies below `kFuncColumns` is worth having, because the baseline writes without any bounds check.

I also consider writing all six cells of one line before moving to the next. The six columns lie within 51 bytes of each other, so that order would probably be faster still. However, it would no longer be six column writes, which is what the opening comment promises, and the ratio would then mix the writer's overhead with a difference in memory order. I keep the column order for that reason. I also keep the index form `top[stride * line]` instead of advancing a pointer, since a pointer advanced after the last line would point beyond the end of the bitmap.

The cells stay the same. Take the second item, line 2 and a stride of 108 as an example. The present loop reads 11 from the record and stores 2 at offset 108 * 2 + 11, which is 227. The new loop starts from `bits + 11` and stores 2 at offset 216 from there, which is the same byte. For the sixth item on line 0, both forms write byte 51. `benchmark::ClobberMemory()` still ends each round, so the stores cannot be discarded as unused.

A faster baseline raises the reported ratio even though the section writer itself is unchanged, so figures from before and after are not comparable. The aim for this pair probably has to be checked against a fresh run, but I would not loosen it in advance. A check of this work should confirm that, after one round on a blank canvas, columns 1, 11, 21, 31, 41 and 51 hold 2 on every line and the other columns still hold 0.

@@ -1,7 +1,8 @@
 // The craft drawing primitives that a generated pattern calls most: a ribbing
 // pattern over a whole 2000 x 10000 knit canvas against a memset of the same
 // cells, and the section writer over 10000 function-line rows against six
-// plain column writes.
+// plain column writes, which read nothing from memory between the cells of a
+// column.
 #include "bench/support/BlankCanvas.h"
 #include "bench/support/ColdAndWarm.h"
 #include "flatmachine/craft/draw/CanvasFills.h"
@@ -56,6 +57,12 @@
 constexpr std::array<std::array<std::uint8_t, 2>, 6> kItems{
     {{7, 1}, {9, 1}, {15, 1}, {13, 1}, {19, 1}, {22, 1}}};
 
+// The canvas column of each item, in the order of kItems. The record and the
+// baseline both take their columns from here, so that they write the same
+// cells and the baseline's rounds need not read the record.
+constexpr std::array<int, kItems.size()> kItemColumns{1, 11, 21, 31, 41, 51};
+static_assert(kItemColumns.back() < kFuncColumns);
+
 struct FuncLine {
     FuncLine() : canvas(BlankCanvas(kFuncColumns, kRows)) {
         record.nFuncCount = static_cast<int>(kItems.size());
@@ -63,7 +70,7 @@
             stitchbed::FuncLineItem& item = record.funcItems[k];
             item.byTypeId = kItems[k][0];
             item.byTypeIndex = kItems[k][1];
-            const int column = 10 * static_cast<int>(k) + 1;
+            const int column = kItemColumns[k];
             item.rcColumn = {column, 0, column + 1, kRows};
         }
     }
@@ -87,15 +94,25 @@
     });
 }
 
+// Writes `value` into `lines` cells, one a line, from `top` downward. All it
+// needs comes by value: a store through a byte pointer may alias any object,
+// so a column or a stride that the loop read through a reference would have to
+// be loaded again for every cell.
+void WriteColumn(std::uint8_t* top, qsizetype stride, int lines, std::uint8_t value) {
+    for (int line = 0; line < lines; ++line) {
+        top[stride * line] = value;
+    }
+}
+
+// One column after the other, not line by line, so that the ratio shows what
+// the section writer adds to column writes and not another order of the cells.
 void WriteSixColumns(benchmark::State& state, Start start) {
     FuncLine& funcLine = SharedFuncLine();
     std::uint8_t* bits = funcLine.canvas.bits();
     const qsizetype stride = funcLine.canvas.bytesPerLine();
     RunRounds(state, start, [&] {
-        for (const stitchbed::FuncLineItem& item : funcLine.record.funcItemsInUse()) {
-            for (int line = 0; line < kRows; ++line) {
-                bits[stride * line + item.rcColumn.left] = 2;
-            }
+        for (const int column : kItemColumns) {
+            WriteColumn(bits + column, stride, kRows, 2);
         }
         benchmark::ClobberMemory();
     });
